The display reset tests show that the script's surface and the application surface are gone after a reset or a device lost at a present. No case shows that the surfaces stay when neither happens, so the loss is not tied to its cause. The tests also stop before the script makes a replacement surface, which is what a game does next, and the device-loss case never confirms that a second device was made. Cover the undisturbed run, a script surface made again after a reset and after a device loss, and the second device.

Today what happens in frame 2 is decided by whether g_fault is set. When it is set, OnBeginStep injects GPU_ERROR_DEVICE_REMOVED into "Present". When it is null, the handler calls display_reset. There is no third way, so every run of this game upsets the display in frame 2, and the game always ends in frame 4. The tests can only observe runs in which the surfaces go.

That leaves the cause unproven. The device-loss case expects g_script_surface to be {1, 1, 0, 0} and g_app_surface to be {0, 1, 0, 1}. The intended reading is that the loss in frame 2 produces the zeros seen at Begin Step of frame 3. If the runner dropped every surface at its third frame for some unrelated reason, the same numbers would come out and the case would still pass. A run with the same room, the same object and no disturbance is the missing control.

The second gap is what a game does afterwards. A script that finds its surface gone makes a new one, and that surface has to last. With Command_GameEnd in frame 4 there is no later Begin Step at which a replacement could be seen to have survived a draw pass. The present lines also never call surface_create again once the surface is lost.

The third gap is in the device-loss case itself. It asserts that g_fault is not null, which proves that a first device was wrapped, but nothing about a successor. The application surface coming back in frame 4 implies a working device, because GpuFaultDevice keeps failing every later call once it has been removed. That is an indirect argument, though, and counting the devices as they are made states it directly.

For the choice in frame 2 I use an explicit enum with three values: nothing, ask for a reset, lose the device. I considered keeping the pointer as the switch and adding a separate boolean for the quiet run. That would give two variables that together encode three states, and one combination of them would mean nothing. With the enum, g_fault is only the device to fail, and the choice is readable in one place. The default stays the reset, so a test that chooses nothing gets what it gets now.

FaultyDevices sets the choice to losing the device, so the existing device-loss test needs no extra line to select it. I keep the null check on g_fault in the handler. If no wrapped device was ever made, the handler then does nothing instead of dereferencing null, and the ASSERT_NE after the run reports the problem. Under the present lines that situation would quietly fall through to a display_reset, and the same assertion would fail, so the test's verdict does not change.

Remaking the surface is a boolean, since it combines with either disturbance. The timing matters. At Begin Step of frame 3 both surfaces are gone, and the application surface is only made again by that frame's draw pass. If the script called surface_create in frame 3, its new surface might receive whatever id g_ApplicationSurface still holds, depending on how ids are handed out, which I would have to check. In frame 4 the application surface already exists, so a new surface cannot share its id. I therefore remake in frame 4 and let the game run to frame 5.

Take the reset with remaking switched on. The present lines end after four entries, with {1, 1, 0, 0} for the script's surface. Under the new lines frame 4 records its 0 first, because the push_back calls come before the new surface_create call. Frame 5 then looks up the new value of g_surface and records 1, which gives {1, 1, 0, 0, 1}. The application surface gives {0, 1, 0, 1, 1}, because nothing disturbs it between frames 4 and 5.

For the undisturbed run the expected values are {1, 1, 1, 1} and {0, 1, 1, 1}. The leading 0 is there because the application surface is made by the first draw pass, after the first Begin Step. That the script's surface survives a draw pass already follows from the 1 recorded in frame 2 in the present checks. The control extends the same expectation over the frames where the other cases see zeros.

The device count is incremented in the wrapper, so it covers the devices the runner successfully makes through the headless factory. I check for at least 2 and not for exactly 2. How many attempts the back end needs when it recovers is its own affair, and this test is about surfaces. A count of 1 would mean that no replacement was made, and that is the failure worth catching. The count stays 0 in runs that do not call FaultyDevices, so only the device-loss case reads it.

The new globals have to be put back for each test, because several whole runs share one process. SetUp already clears the vectors there, so the choice, the remake flag and the device count are reset beside them. Without that, the quiet run could leave its choice behind, and a later reset case would never ask for its reset. The comments on g_fault, on the Begin Step handler and on FaultyDevices describe the old rule, so they have to change too.

The two remaking cases pin the same vectors, once after a reset and once after a device loss. I write the expectations out in each instead of sharing a helper, which matches the style of the device-loss case and keeps a failing line easy to read. The second is worth having on its own, because the new surface there must come from the replacement device, whereas after a reset the device is probably the same one. The frame vectors already expected by the device-loss case stay exactly as they are.

@@ -26,9 +26,16 @@
 
 int32_t g_frame = 0;
 double g_surface = -1;
-// Set: frame 2 loses the device at its present instead of asking for a
-// reset.
+// What frame 2 does to the display.
+enum class SecondFrame { kNothing, kAskReset, kLoseDevice };
+SecondFrame g_second_frame = SecondFrame::kAskReset;
+// Set: frame 4 makes the script's surface again, and the game runs one
+// frame longer to see it last.
+bool g_remake = false;
+// The device frame 2 loses at its present, when it is to lose one.
 GpuFaultDevice* g_fault = nullptr;
+// The devices made since FaultyDevices.
+int32_t g_devices_made = 0;
 // Per frame from the first: surface_exists of the script's surface and of
 // the application surface, at Begin Step.
 std::vector<double> g_script_surface;
@@ -41,18 +48,24 @@
   return result;
 }
 
-// Frame 2 asks for the reset; frame 4 ends the game.
+// Frame 2 does what the test chose. Frame 4, when the application surface
+// is there again, makes the script's surface again if the test wants that.
+// The last frame ends the game.
 RValue& OnBeginStep(CInstance*, CInstance*, RValue& result, int32_t, RValue**) {
   ++g_frame;
   g_script_surface.push_back(CallReal("surface_exists", {R(g_surface)}));
   g_app_surface.push_back(CallReal("surface_exists", {R(g_ApplicationSurface)}));
-  if (g_frame == 2 && g_fault != nullptr) {
-    g_fault->InjectFailure("Present", GPU_ERROR_DEVICE_REMOVED, 0);
-  } else if (g_frame == 2) {
-    RValue reset = CallRow("display_reset", {R(0), R(0)});
-    RValue_Free(&reset);
+  if (g_frame == 2) {
+    if (g_second_frame == SecondFrame::kLoseDevice && g_fault != nullptr) {
+      g_fault->InjectFailure("Present", GPU_ERROR_DEVICE_REMOVED, 0);
+    } else if (g_second_frame == SecondFrame::kAskReset) {
+      RValue reset = CallRow("display_reset", {R(0), R(0)});
+      RValue_Free(&reset);
+    }
   }
-  if (g_frame == 4) Command_GameEnd();
+  if (g_frame == 4 && g_remake) g_surface = CallReal("surface_create", {R(8), R(8)});
+  const int32_t last_frame = g_remake ? 5 : 4;
+  if (g_frame == last_frame) Command_GameEnd();
   return result;
 }
 
@@ -68,6 +81,9 @@
     g_surface = -1;
     g_script_surface.clear();
     g_app_surface.clear();
+    g_second_frame = SecondFrame::kAskReset;
+    g_remake = false;
+    g_devices_made = 0;
     g_fault = nullptr;
     LinkRecord_SetLinkFunction(LinkRows<kRows>);
   }
@@ -78,11 +94,13 @@
     WholeRunnerTest::TearDown();
   }
 
-  // Every device the runner makes is headless; the first can be made to
-  // fail.
+  // Every device the runner makes is headless and counted; frame 2 loses
+  // the first.
   static void FaultyDevices() {
+    g_second_frame = SecondFrame::kLoseDevice;
     render_test::Wrapper() = [](IGpuDevice* inner) -> IGpuDevice* {
       auto* device = new GpuFaultDevice(inner);
+      ++g_devices_made;
       if (g_fault == nullptr) g_fault = device;
       return device;
     };
@@ -112,9 +130,40 @@
   FaultyDevices();
   ASSERT_EQ(Run(WriteGame()), 0);
   ASSERT_NE(g_fault, nullptr);
+  // The lost one and at least one in its place.
+  EXPECT_GE(g_devices_made, 2);
   EXPECT_GE(g_surface, 0);
   EXPECT_EQ(g_script_surface, (std::vector<double>{1, 1, 0, 0}));
   EXPECT_EQ(g_app_surface, (std::vector<double>{0, 1, 0, 1}));
 }
 
+// The other cases' zeros come from the reset or the loss: the same game
+// without either keeps both surfaces.
+TEST_F(RunnerDisplayResetTest, WithoutAResetEverySurfaceStays) {
+  g_second_frame = SecondFrame::kNothing;
+  ASSERT_EQ(Run(WriteGame()), 0);
+  EXPECT_GE(g_surface, 0);
+  EXPECT_EQ(g_script_surface, (std::vector<double>{1, 1, 1, 1}));
+  EXPECT_EQ(g_app_surface, (std::vector<double>{0, 1, 1, 1}));
+}
+
+TEST_F(RunnerDisplayResetTest, ASurfaceMadeAfterTheResetStays) {
+  g_remake = true;
+  ASSERT_EQ(Run(WriteGame()), 0);
+  EXPECT_GE(g_surface, 0);
+  // Frame 4 still looks for the old surface, frame 5 for the new one.
+  EXPECT_EQ(g_script_surface, (std::vector<double>{1, 1, 0, 0, 1}));
+  EXPECT_EQ(g_app_surface, (std::vector<double>{0, 1, 0, 1, 1}));
+}
+
+TEST_F(RunnerDisplayResetTest, ASurfaceMadeOnTheNewDeviceStays) {
+  FaultyDevices();
+  g_remake = true;
+  ASSERT_EQ(Run(WriteGame()), 0);
+  ASSERT_NE(g_fault, nullptr);
+  EXPECT_GE(g_surface, 0);
+  EXPECT_EQ(g_script_surface, (std::vector<double>{1, 1, 0, 0, 1}));
+  EXPECT_EQ(g_app_surface, (std::vector<double>{0, 1, 0, 1, 1}));
+}
+
 }  // namespace
